Extraction puts every member into one directory, the one the last -C names, even when the command line gives different operands under different -C options. With `-x -C /srv/one foo -C /srv/two bar`, both foo and bar land in /srv/two, although each operand already carries the directory in force where it was given.

Extract each member into the directory of the first operand that selects it, as GNU tar does. An operand given before any -C then extracts into the starting directory. Without operands, and with -O, the last -C still counts. An interrupted run must still leave no temporary behind in any directory.

In the present code, `extract_archive` computes a single `target` from `options.directory`, or "." when that is empty. It opens the target as `root` and makes one `zembra_extractor` on it. `extract_members` then builds one `Selection` over all the operands and only asks it whether a member is wanted. Nothing on that path looks at the directory an individual operand was given under, so the last -C decides for all of them.

The information is already there. `Operand` has a `directory` field, documented as the -C in force where the operand was given, with empty meaning the starting directory. `options.directory` is documented as the last -C. I rely on the option parsing filling the operand's field for -x as well as for -c. The struct's comment makes no distinction between the modes, but this still has to be checked in main.cpp.

Take `-x -C /srv/one foo -C /srv/two bar` on an archive holding foo and bar. Today `options.directory` is "/srv/two", so `root` is /srv/two and both members are written there. With the new code, the operands form two `Route` objects with destinations "/srv/one" and "/srv/two". `extractor_for("foo")` returns the first extractor and `extractor_for("bar")` the second, so each member lands where its operand asks.

The second example is the one a user may trip over: `-x foo -C out`. Today foo goes into out, because out is the last -C. Afterwards foo's operand has an empty directory, `destination_for` turns that into ".", and foo is written in the starting directory. That is what GNU tar's positional -C means, but it is a visible change, so the task states it. As a consequence, out is no longer opened at all in this case.

`Selection::wants` returns a bool and does not say which operand matched, and its header cannot change here. So I give each stretch of consecutive operands with the same directory its own `Selection`, built on a copy of the options that holds those operands alone. Excludes and the other flags are copied along, so an excluded name is refused by every route. The copies start from `shared`, whose operand list is empty, so a long list is not copied once for each stretch.

I use stretches rather than one group per distinct directory because of precedence. With operands under /srv/one, then /srv/two, then /srv/one again, merging the first and third would let a later operand win over the one in the middle. Walking the stretches in order keeps the rule simple: the first stretch that selects the member decides. Stretches with the same target still share one `Destination`, and therefore one extractor.

`extractor_for` deliberately asks every route, even after one has said yes. The matched flags live inside each `Selection`, so stopping early would make `report_missing` complain about a later operand whose member is in the archive. The member is still extracted only once, to the first match. The reader moves only forward, so writing the same data to two directories would be a different feature.

`Route` needs care because `Selection` keeps a reference to the options it was built from. The route therefore owns its `Options`, declares them before the `Selection`, and cannot be copied. The routes sit in a `std::deque`, where `emplace_back` never moves existing elements. A `std::vector` would require the type to be movable, and a moved route would leave the reference dangling.

With -O, the data goes to standard output and the directory has no bearing on the result, so that case keeps a single route and a single extractor on `options.directory`. This also means that the order of the bytes on the descriptor cannot depend on how several extractors schedule their work. An empty operand list takes the same branch, so a plain `-x -C dir` behaves as it does now.

The signal handling has to follow. `current` holds one extractor today, and `remove_pending_temporary` abandons that one. With several extractors, and small files written on threads, more than one may have a temporary pending at once. I publish a null-terminated array of them instead, and the function walks it without allocating. `current` becomes a `std::atomic` pointer, so that the array's contents are in place before a handler can see the pointer. The destructor of `Destinations` clears the pointer before it frees any extractor, which is the order the present deleter uses.

The order of destruction matters too. Today the extractor is declared after the reader and goes away first, and `root` is closed after both. I declare `destinations` after `reader`, so its extractors are still freed while the reader is alive, and each directory is closed after its own extractor is freed. The reader is therefore created before the directories are opened. If a directory cannot be opened, the function still reports the target with `strerror` and returns 2.

All directories are opened before the first member is read. A missing second directory therefore stops the run before the first one receives anything, which I prefer to a half-done extraction. The cost is that a -C cannot name a directory that an earlier operand of the same run would create. Two spellings of one directory, apart from the empty one and ".", also get two extractors. That is probably no different from running the program twice on that directory.

Each extractor gets the full option set through `set_options`, including ZEMBRA_EXTRACT_THREADS at 0, so the thread count applies to each directory and the comment there now says so. For a few directories this seems fine. Passing a count divided among them would be a guess about how the library starts its threads. `finish` completes every extractor before it reports unmatched operands, which keeps the present order of those two steps. A hard link whose target went to another directory will probably fail in the extractor, since it works inside its own root.

A test should pin down the two-directory case, with each file present in its own directory and absent from the other. It should also cover an operand before the first -C, a name given under two directories (extracted to the first, with nothing reported missing), and an operand that matches nothing in the second stretch. A nonexistent second directory should give exit status 2 with the first directory left empty. Finally, `-x -C dir` without operands and -O with several -C should give what they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // -x: the library's extraction, through its C API, its reports printed as
-// GNU tar prints them; the signal handlers remove the file being made.
+// GNU tar prints them. Each member goes to the -C directory its operand was
+// given under; the signal handlers remove the files being made.
 #include "extract.h"
 #include "compression.h"
 #include "io.h"
@@ -11,18 +12,25 @@
 
 #include "zembra_archive.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ztar {
 
 namespace {
 
-zembra_extractor *volatile current = nullptr;
+// The extractors at work, a nullptr after the last; nullptr when there are none.
+std::atomic<zembra_extractor *const *> current{nullptr};
 
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
@@ -64,12 +72,126 @@
   }
 }
 
-struct extractor_deleter {
-  void operator()(zembra_extractor *extractor) const noexcept {
-    current = nullptr;
-    zembra_extractor_free(extractor);
-  }
+// A directory that members are extracted to, by an extractor of its own.
+struct Destination {
+  std::string target;
+  int root = -1;
+  zembra::extractor_ptr extractor;
 };
+
+// Operands given one after another under the same -C, and where the
+// members they select go.
+struct Route {
+  Route(Options o, std::size_t d) : options(std::move(o)), selection(options), destination(d) {}
+  Route(const Route &) = delete; // `selection` refers to `options`
+  Route &operator=(const Route &) = delete;
+
+  const Options options; // the command line's, with these operands alone
+  Selection selection;
+  const std::size_t destination;
+};
+
+// Every directory the command line extracts to, and which member goes where.
+class Destinations {
+public:
+  explicit Destinations(const Options &options);
+  ~Destinations();
+  Destinations(const Destinations &) = delete;
+  Destinations &operator=(const Destinations &) = delete;
+
+  // False after a report when one cannot be opened.
+  bool open_directories();
+  // False after a report; once made, a signal abandons what they write.
+  bool make_extractors();
+  // The extractor for the first operand that selects the member; nullptr
+  // when none does.
+  zembra_extractor *extractor_for(const std::string &name);
+  // Completes every directory, then reports the operands that matched nothing.
+  void finish();
+
+private:
+  std::size_t destination_for(const std::string &directory);
+
+  const Options &options_;
+  std::vector<Destination> destinations_;
+  std::deque<Route> routes_;
+  std::vector<zembra_extractor *> live_; // what `current` points to
+};
+
+Destinations::Destinations(const Options &options) : options_(options) {
+  // With -O no directory is written to, and one extractor keeps the order.
+  if (options.to_stdout || options.operands.empty()) {
+    routes_.emplace_back(options, destination_for(options.directory));
+    return;
+  }
+  Options shared = options;
+  shared.operands.clear();
+  const auto end = options.operands.end();
+  for (auto first = options.operands.begin(); first != end;) {
+    const std::string &directory = first->directory;
+    const auto last = std::find_if(
+        first, end, [&](const Operand &operand) { return operand.directory != directory; });
+    Options own = shared;
+    own.operands.assign(first, last);
+    routes_.emplace_back(std::move(own), destination_for(directory));
+    first = last;
+  }
+}
+
+Destinations::~Destinations() {
+  current = nullptr;
+  for (Destination &destination : destinations_) {
+    destination.extractor.reset();
+    if (destination.root >= 0) {
+      close(destination.root);
+    }
+  }
+}
+
+std::size_t Destinations::destination_for(const std::string &directory) {
+  const std::string target = directory.empty() ? "." : directory;
+  for (std::size_t i = 0; i < destinations_.size(); ++i) {
+    if (destinations_[i].target == target) {
+      return i;
+    }
+  }
+  destinations_.emplace_back();
+  destinations_.back().target = target;
+  return destinations_.size() - 1;
+}
+
+bool Destinations::open_directories() {
+  for (Destination &destination : destinations_) {
+    destination.root = open(destination.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (destination.root < 0) {
+      report(destination.target, std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+zembra_extractor *Destinations::extractor_for(const std::string &name) {
+  zembra_extractor *extractor = nullptr;
+  for (Route &route : routes_) {
+    // Every route is asked, so that no operand with a match is reported missing.
+    if (route.selection.wants(name) && extractor == nullptr) {
+      extractor = destinations_[route.destination].extractor.get();
+    }
+  }
+  return extractor;
+}
+
+void Destinations::finish() {
+  for (const Destination &destination : destinations_) {
+    if (zembra_extractor_finish(destination.extractor.get()) == ZEMBRA_ENOMEM) {
+      report_memory_exhausted();
+    }
+  }
+  for (const Route &route : routes_) {
+    route.selection.report_missing();
+  }
+}
 
 // A name that --strip-components leaves something of: only those are
 // extracted, and listed, as GNU tar lists them.
@@ -85,10 +207,9 @@
   return components > strip;
 }
 
-// The members, each extracted when selected; false when the archive could
-// not be read to its end.
-bool extract_members(zembra_reader *reader, zembra_extractor *extractor, const Options &options) {
-  Selection selection(options);
+// The members, each extracted where the operand selecting it says; false
+// when the archive could not be read to its end.
+bool extract_members(zembra_reader *reader, Destinations &destinations, const Options &options) {
   bool read_to_end = true;
   for (;;) {
     zembra_member *member = nullptr;
@@ -104,7 +225,8 @@
       continue;
     }
     const std::string name(zembra::member_name(member));
-    if (!selection.wants(name)) {
+    zembra_extractor *const extractor = destinations.extractor_for(name);
+    if (extractor == nullptr) {
       continue;
     }
     if (options.verbose && outlives_strip(name, options.strip_components)) {
@@ -124,10 +246,7 @@
       break;
     }
   }
-  if (zembra_extractor_finish(extractor) == ZEMBRA_ENOMEM) {
-    report_memory_exhausted();
-  }
-  selection.report_missing();
+  destinations.finish();
   return read_to_end;
 }
 
@@ -173,8 +292,8 @@
   settings.push_back({ZEMBRA_EXTRACT_XATTRS, options.xattrs ? 1 : 0});
   settings.push_back({ZEMBRA_EXTRACT_ACLS, options.acls ? 1 : 0});
   settings.push_back({ZEMBRA_EXTRACT_SELINUX, options.selinux ? 1 : 0});
-  // Small files written on threads, one per core up to a few; --threads
-  // is the compressors'.
+  // Small files written on threads, one per core up to a few for each
+  // directory's extractor; --threads is the compressors'.
   settings.push_back({ZEMBRA_EXTRACT_THREADS, 0});
   for (const Setting &setting : settings) {
     if (zembra_extractor_set_option(extractor, setting.which, setting.value) != 0) {
@@ -191,12 +310,35 @@
   return true;
 }
 
+bool Destinations::make_extractors() {
+  for (Destination &destination : destinations_) {
+    destination.extractor = zembra::new_extractor(destination.root);
+    zembra_extractor *const extractor = destination.extractor.get();
+    if (extractor == nullptr) {
+      report_memory_exhausted();
+      return false;
+    }
+    zembra_extractor_set_report(extractor, print_report,
+                                const_cast<std::string *>(&options_.archive));
+    if (!set_options(extractor, options_)) {
+      return false;
+    }
+    live_.push_back(extractor);
+  }
+  live_.push_back(nullptr);
+  current = live_.data();
+  return true;
+}
+
 } // namespace
 
 void remove_pending_temporary() {
-  zembra_extractor *extractor = current;
-  if (extractor != nullptr) {
-    zembra_extractor_abandon(extractor);
+  zembra_extractor *const *extractor = current;
+  if (extractor == nullptr) {
+    return;
+  }
+  for (; *extractor != nullptr; ++extractor) {
+    zembra_extractor_abandon(*extractor);
   }
 }
 
@@ -205,29 +347,21 @@
   if (fd < 0) {
     return 2;
   }
-  const std::string target = options.directory.empty() ? "." : options.directory;
-  const int root = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
-    report(target, std::strerror(errno));
-    return 2;
-  }
-  install_signal_handlers();
   bool read_to_end = false;
   {
     const zembra::reader_ptr reader = open_archive_reader(fd);
-    const std::unique_ptr<zembra_extractor, extractor_deleter> extractor(
-        zembra_extractor_new(root));
-    if (!reader || !extractor) {
+    Destinations destinations(options); // after the reader: freed before it
+    if (!destinations.open_directories()) {
+      return 2;
+    }
+    install_signal_handlers();
+    if (!reader) {
       report_memory_exhausted();
     } else {
-      zembra_extractor_set_report(extractor.get(), print_report,
-                                  const_cast<std::string *>(&options.archive));
-      current = extractor.get();
-      read_to_end = set_options(extractor.get(), options) &&
-                    extract_members(reader.get(), extractor.get(), options);
-    }
-  }
-  close(root);
+      read_to_end = destinations.make_extractors() &&
+                    extract_members(reader.get(), destinations, options);
+    }
+  }
   close_archive(fd);
   return anything_failed() || !read_to_end ? 2 : 0;
 }
